Finding a registry entry by name costs more as the registry grows. `bgm_find_variable` walks the entries from index 1 and builds trimmed and joined strings for each one it passes, and a name that is absent costs a full walk. Registrations search for their name too, so set-up work grows with the square of the number of variables.

Looking up a name should no longer require going through the entries. Results must stay exactly the same: the plain full name and the owner-model form both work, trailing blanks are ignored, the lowest matching index wins, and 0 means absent.

`bgm_find_variable` trims the wanted name once and then loops over `1..n_bgm_vars`. For every entry it passes, it makes a trimmed copy of `e.name` to compare. If the entry has a model, it also trims `bgm_model_name`, appends an underscore, and trims `e.name` a second time to build the owner form. So an entry with an owner that does not match costs several temporary strings, and the loop only stops at a hit.

The expensive case is a miss, because a miss visits every entry. Registering a new name is such a miss: `bgm_create_variable` probably has to search and come up empty before it reaches the `push_back` and `++n_bgm_vars`. With 300 distinct names registered one after another, the searches visit 0, 1, 2 and so on up to 299 entries, which adds up to 44850 visits. Models also look up each other's variables by full name, as the zooplankton model does with `CAR_dic`, so requests pay for the same walk.

The plain name is the easy half. An ordered map from trimmed name to index answers it directly. I use `std::map` with `std::less<>`, because that comparator allows a search with a `std::string_view`, and I need to search for the tail of a name without copying it. A hash map would also work, but it needs a custom transparent hash for the same purpose, and at registry sizes the difference between the two hardly matters.

The owner form is the harder half. The obvious approach is to put a second key per entry into the map, made of the model name, an underscore and the entry name. That would freeze the model's name at the moment the entry is appended, whereas the present loop reads it through the stored pointer on every search. If a model is renamed after its first registration, the two would disagree. I do not want the result to depend on when a model gets its name.

So I keep a short list of distinct owners instead, and read each owner's name at the time of the search. If the wanted name starts with the owner's trimmed name and an underscore, the rest must be the name of one of its entries. I look that rest up in the same map and accept the index only if the entry's `model` is that owner. The work per search then grows with the number of models, which is much smaller than the number of entries.

The rule that the lowest index wins needs care, because several owners can match the same text. Suppose model `A` owns entry 1 named `x`, model `A_B` owns entry 2 named `c`, and model `A` owns entry 3 named `B_c`. A search for `A_B_c` finds no plain match. Today the loop rejects entry 1, then joins `A_B`, an underscore and `c` at entry 2, and returns 2.

With the index, the owner list holds `A` with first entry 1 and `A_B` with first entry 2. `A` matches first and leads to `B_c`, which is index 3. Returning that would be wrong, so the search keeps 3 only as the best candidate. `A_B` has its first entry at 2, which is below 3, so it is tried as well and yields 2. The answer is 2, the same as today.

The common case is simpler. Take one entry, `OXY_oxy` at index 1, owned by a model named `oxygen`. The present loop returns 1 for `OXY_oxy` with trailing blanks and 1 for `oxygen_OXY_oxy`. With the index, the first search hits the map at once and stops before reading any owner. The second misses the map, matches the lead `oxygen_`, finds `OXY_oxy` and returns 1. A search for `OXY_nit` returns 0 both ways.

Stopping early also matters for the lifetime of the models. The loop dereferences the owner of each entry it passes before a hit, and none after it. Owners are listed in the order of their first entry, so once a candidate is known, any owner whose first entry is not below it can be skipped. That means the new search never reads a model that the present loop would not have read. The requirement that the owners still exist therefore gets no stricter, and I keep the comment that states it.

One index per name is enough only if entry names are unique, which holds as long as an append follows an empty search. Even if that were violated, `emplace` leaves an existing key alone, so the earlier and lower index would stay in the map. That matches what the loop does when two entries carry the same name, at least for the plain form, and it needs no extra check.

The index has to change together with the registry. `bgm_create_variable` adds the name right after it takes the new index, using the entry that was just appended. `bgm_init_core` clears the index next to `all_vars.clear()`, because otherwise names from an earlier set-up would still resolve to indices that no longer exist. Growing the storage needs nothing, since the index holds numbers and its own copies of the names, not addresses of entries.

The `allocated` flag loses its purpose with this. The search tests it to return 0 before anything is stored, and an empty map with an empty owner list gives 0 without it. I remove the flag along with its assignments in the growth routine and in `bgm_init_core`, since a flag that is set but never read would only mislead. `a_vars` and its growth stay as they are.

There is one assumption to check. `bgm_get_var` hands out a mutable pointer to an entry, and the stepping code in `fv_wq_step.cpp` uses it. If some caller changed an entry's `name` or `model` through that pointer, the index would not notice, while the loop would. Callers probably only read those two fields, because an entry's name is its identity in the registry, but it is worth a quick search through the program.

A test should pin down the results, not the speed. It should cover a plain name with trailing blanks, the owner form, an absent name, and the `A_B_c` case with its answer of 2. It should also rename a model after registration and check that the new owner form is found and the old one is not. Finally, it should call `bgm_init_core`, check that an earlier name gives 0, and check that registering it again gives index 1.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "foundation/gen_string.hpp"
 
@@ -28,7 +30,66 @@
 namespace {
 
 std::vector<bgm_variable_t> all_vars;  // entry i at all_vars[i - 1]; capacity a_vars
-bool allocated = false;
+
+// Finds entries by name without going through all_vars. It holds indices and its own copies of the
+// names, so it stays good when the entries move to new storage.
+class name_index {
+ public:
+  void clear() {
+    by_name_.clear();
+    owners_.clear();
+  }
+
+  // Takes in entry i, which has just been appended. A name already present keeps its lower index.
+  void add(int32_t i, const bgm_variable_t& v) {
+    by_name_.emplace(gen_string::trim_right(v.name), i);
+    if (!v.model) return;
+    for (const auto& o : owners_)
+      if (o.model == v.model) return;
+    owners_.push_back({v.model, i});
+  }
+
+  // Lowest index that answers to want (without trailing blanks), by its own name or by its owner's
+  // name "_" its own name; 0 when there is none.
+  int32_t find(std::string_view want) const {
+    int32_t best = plain(want);
+    for (const auto& o : owners_) {
+      // The owners stand in the order of their first entries, so from here on none can offer a
+      // lower index, and their models are not touched.
+      if (best != 0 && o.first >= best) break;
+      const int32_t i = owned(o.model, want);
+      if (i != 0 && (best == 0 || i < best)) best = i;
+    }
+    return best;
+  }
+
+ private:
+  struct owner {
+    bgm_model_data_t* model;
+    int32_t first;  // index of the first entry the model owns
+  };
+
+  int32_t plain(std::string_view want) const {
+    const auto it = by_name_.find(want);
+    return it == by_name_.end() ? 0 : it->second;
+  }
+
+  // The model's name is read at each search and not kept, so a model renamed after its
+  // registrations is found under its present name.
+  int32_t owned(const bgm_model_data_t* model, std::string_view want) const {
+    const std::string lead = gen_string::trim_right(model->bgm_model_name) + "_";
+    if (want.substr(0, lead.size()) != lead) return 0;
+    const int32_t i = plain(want.substr(lead.size()));
+    // The rest may also be the name of another model's entry, which does not count.
+    return i != 0 && all_vars[static_cast<size_t>(i - 1)].model == model ? i : 0;
+  }
+
+  std::map<std::string, int32_t, std::less<>> by_name_;
+  std::vector<owner> owners_;
+};
+
+name_index names;  // covers entries 1..n_bgm_vars
+
 bgm_model_data_t* current_model = nullptr;
 const std::string* bgm_cur_prefix = nullptr;
 
@@ -51,7 +112,6 @@
   for (auto& v : all_vars) grown.push_back(std::move(v));
   all_vars = std::move(grown);
   a_vars += add;
-  allocated = true;
 }
 
 void extend_requested(bgm_variable_t& v, const std::string& prefix) {
@@ -87,6 +147,7 @@
     v.units = gen_string::fit(units, units_len);
     all_vars.push_back(std::move(v));
     i = ++n_bgm_vars;
+    names.add(i, all_vars.back());
   }
   if (bgm_cur_prefix) extend_requested(entry(i), *bgm_cur_prefix);
   return i;
@@ -121,7 +182,7 @@
   n_bgm_vars = a_vars = 0;
   n_vars = n_sheet_vars = n_diags = n_sheet_diags = 0;
   all_vars.clear();
-  allocated = false;
+  names.clear();
   // A null have_cell_vel leaves the flag from an earlier call in force.
   if (have_cell_vel) host_has_cell_vel = *have_cell_vel;
   return 0;
@@ -269,21 +330,11 @@
   return n_bgm_vars;
 }
 
-// Searches in index order with trailing blanks ignored, so the lowest matching index wins. The
-// owner's name is read through the stored pointer, so the models must still exist when this is
-// called.
+// Trailing blanks are ignored and the lowest matching index wins. The owner's name is read through
+// the stored pointer, so the models must still exist when this is called.
 int32_t bgm_find_variable(std::string_view name) {
-  if (!allocated) return 0;
   const std::string want = gen_string::trim_right(name);
-  for (int32_t i = 1; i <= n_bgm_vars; ++i) {
-    const bgm_variable_t& e = entry(i);
-    if (gen_string::trim_right(e.name) == want) return i;
-    if (e.model &&
-        gen_string::trim_right(e.model->bgm_model_name) + "_" + gen_string::trim_right(e.name) == want) {
-      return i;
-    }
-  }
-  return 0;
+  return names.find(want);
 }
 
 std::vector<std::string> bgm_registry_listing() {
